Opening the journal judges the file from several separate reads, and another process can write between them. Two of our own processes starting on a new file can therefore clash, with one of them refusing the other's fresh journal as another program's database. When a new or older file is prepared for writing, ownership is also not looked at again once the write lock is held, so a file that another program has claimed meanwhile can be accepted or overwritten. Each judgement should rest on a single state of the file, and a file claimed meanwhile should be refused with the existing message and left as it is.

`Open` decides what a file is from three numbers: `PRAGMA application_id`, `PRAGMA user_version` and the row count of `sqlite_schema`. Each is read by its own `PragmaInt` call, and no transaction encloses them. SQLite gives each statement a consistent view of the database, but nothing ties the three views together. `PRAGMA quick_check` then runs as a fourth independent statement.

The gap matters most on the first run, when two of our processes open the same new file. Suppose process A reads application id 0, and then process B commits the new schema with its id and version. A goes on to read version 1 and a row count above 0. The combination 0, 1 and a positive count never existed in the file, yet A judges by it.

With those values `empty` is false, because the version is not 0, and `application` differs from `kJournalApplicationId`. A therefore fails with "it is an SQLite database of another program (it was left as it is)", although the file is a sound journal that B has just made. Opening for reading takes the same path, so a reader that starts at that moment gets the same wrong refusal. If all the reads share one read transaction, A sees either 0, 0, 0 or B's finished journal.

The second weakness is in the write path. After `BEGIN IMMEDIATE` the code rightly reads the version and the row count again, since another writer may have been there meanwhile. It does not read the application id again, so the earlier answer about ownership is trusted although its companions are refreshed.

Take a file that is empty at the first look and is then claimed by another program with its own non-zero id, version 1 and one table. Under the lock the present code reads version 1, so it skips the schema creation and finds no migration to run. It then commits and returns a store over a database that is not ours. If the other program has set only its id, version and count are both 0, and our id and table are written over its claim. In both cases the ownership rule should refuse the file.

I want one description of the file and one place where ownership is decided. `FileState` holds the three numbers, `Empty` keeps the present meaning of a file that holds nothing, and `Foreign` keeps the present ownership comparison. `ReadState` fills the structure, and both the first look and the look under the lock call it. The application id can then no longer be left out of one of them.

For the first look I use a plain `BEGIN`. It takes no lock by itself, but the first read inside it acquires a read lock that lasts until the transaction ends. The later reads and the page check therefore describe the same state. I keep `quick_check` inside this transaction, so that the pages it finds sound belong to the state that was judged.

The obvious alternative is to take `BEGIN IMMEDIATE` at the start and do everything under it. That would not suit a file that may only be read, and it would make every opening for writing compete for the write lock, even when the schema is already current. Upgrading the read transaction to a write transaction is no better: if another process has taken the write lock, our retained read lock can keep it from committing while we wait for it. So I end the read transaction first, take the write lock separately and read the state again.

Both transactions need a rollback on every failing exit, and a hand-written `ROLLBACK` at each return is easy to forget. The file already has `Statement`, which finalizes itself when it goes out of scope, so I add `Transaction` in the same manner. Its destructor rolls back unless `Commit` has succeeded. A failed `COMMIT` leaves it marked open, so the rollback is still attempted, just as the present code does.

The order of error reporting needs care, because a successful `ROLLBACK` replaces the connection's last error. In `Inspect` and `BringUpToDate` the text is stored in `why` before the function returns, and the destructor runs only after that. In `Keep`, the `JournalResult` is built from `Problem("write")` in the return statement, again before the destructor. The statement in `Keep` is declared after the transaction, so it is finalized first and the rollback finds it gone.

`Keep` does its own `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` today, and I move it onto `Transaction` so that the file has one way of ending a transaction. Its results are the same: a failed begin, a failed step and a failed commit all still report through `Problem("write")`. A rating outside 1 to 5 makes the step return something other than `SQLITE_DONE`, and the row is then rolled back.

The scope of the read transaction matters for a reader of an empty file, because `Open` closes the connection there and clears `db_`. A `Transaction` still alive at that point would later run `ROLLBACK` on a closed connection. Keeping it local to `Inspect` avoids this, since it has ended before `Open` looks at the answers. In `BringUpToDate` it is local as well, while the store keeps the connection open around the call.

Creation and migration keep their conditions. The schema is created when version and count are both 0, which includes a file that already carries our id but has no tables. A version 0 file with our id and existing tables still matches no step and gets "its schema 0 cannot be brought up to date". If a file turns out under the lock to have our id and a higher version, it also keeps that sentence with its own number, because I am only adding the ownership check there.

A test can pin down the second case with a separate connection. That connection holds `BEGIN IMMEDIATE` on an empty file and sets a foreign application id and version 1, while `Open` for writing runs in another thread. `Open` sees the committed empty state and waits for the write lock; once the connection commits, it should refuse the file and leave the id and version alone. The first case depends on finer timing, so I would run repeated simultaneous openings of a new file, for reading and for writing, and require that none reports another program's database. The ordinary checks of a new file, a current journal and a failed `Keep` should give what they give today.

@@ -29,6 +29,21 @@
 // The steps from each older schema to the next; none yet, as schema 1 is
 // the first.
 constexpr JournalMigration kMigrations[] = {{0, nullptr}};
+
+// Said of another program's file, at the first look as well as under the write lock.
+constexpr const char* kForeignFile = "it is an SQLite database of another program (it was left as it is)";
+
+// What marks a file: whose it is, of which schema, and whether it holds anything.
+struct FileState {
+  int application = 0;
+  int version = 0;
+  int tables = 0;
+  // All three are zero only for a file that holds nothing yet, such as one just made.
+  bool Empty() const { return application == 0 && version == 0 && tables == 0; }
+  // True as well for a database with tables but application id 0, since the journal's id is not
+  // zero.
+  bool Foreign() const { return !Empty() && application != kJournalApplicationId; }
+};
 
 // A prepared statement, finalized when it goes.
 class Statement {
@@ -71,6 +86,38 @@
 
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A transaction, rolled back when it goes unless it was committed.
+class Transaction {
+ public:
+  // `begin` is "BEGIN" to read one state of the file, or "BEGIN IMMEDIATE" to hold the write lock
+  // from the start.
+  Transaction(sqlite3* db, const char* begin) : db_(db), open_(Exec(db, begin)) {}
+  // The rollback replaces the connection's last error, so a failure is put into words before this.
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Ok() const { return open_; }
+  // After a failed commit the transaction still counts as open, so it is rolled back.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Called within a transaction, so that no writer comes between the three answers.
+bool ReadState(sqlite3* db, FileState& file) {
+  return PragmaInt(db, "PRAGMA application_id", file.application) &&
+         PragmaInt(db, "PRAGMA user_version", file.version) &&
+         PragmaInt(db, "SELECT count(*) FROM sqlite_schema", file.tables);
 }
 
 // What a failure code means to a person.
@@ -92,6 +139,67 @@
     // With a connection its own last message, otherwise the generic text of the code.
     default: return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   }
+}
+
+// Reads what the file is and checks its pages, both from one state of it. False, with the reason in
+// `why`, when it cannot be read or is damaged.
+bool Inspect(sqlite3* db, FileState& file, std::string& why) {
+  // The first read takes the read lock, which is then held to the end of the transaction.
+  Transaction reading(db, "BEGIN");
+  if (!reading.Ok() || !ReadState(db, file)) {
+    why = Meaning(db, sqlite3_extended_errcode(db));
+    return false;
+  }
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.Ok() || check.Step() != SQLITE_ROW) {
+    why = Meaning(db, sqlite3_extended_errcode(db));
+    return false;
+  }
+  // quick_check answers a single row "ok" when it finds nothing wrong.
+  if (check.Text(0) != "ok") {
+    why = "it is damaged (it was left as it is)";
+    return false;
+  }
+  return true;
+}
+
+// A new file gets the schema, an older one the steps up to this one: all
+// in one transaction, looked at again once it is held, since another
+// writer may have been there meanwhile. False, with the reason in `why`,
+// when nothing was changed.
+bool BringUpToDate(sqlite3* db, std::string& why) {
+  auto failed = [&] {
+    why = Meaning(db, sqlite3_extended_errcode(db));
+    return false;
+  };
+  Transaction writing(db, "BEGIN IMMEDIATE");
+  FileState file;
+  if (!writing.Ok() || !ReadState(db, file)) return failed();
+  if (file.Foreign()) {
+    why = kForeignFile;
+    return false;
+  }
+  if (file.version == 0 && file.tables == 0) {
+    if (!Exec(db, "PRAGMA application_id = " + std::to_string(kJournalApplicationId)) || !Exec(db, kCreateSchema) ||
+        !Exec(db, "PRAGMA user_version = " + std::to_string(kJournalSchemaVersion))) {
+      return failed();
+    }
+    file.version = kJournalSchemaVersion;
+  }
+  // One pass in table order; each step that starts at the current version runs and advances it, so
+  // consecutive steps chain, and the placeholder with no SQL is skipped.
+  for (const JournalMigration& m : kMigrations) {
+    if (m.sql == nullptr || m.from != file.version) continue;
+    if (!Exec(db, m.sql) || !Exec(db, "PRAGMA user_version = " + std::to_string(m.from + 1))) return failed();
+    ++file.version;
+  }
+  // A file of schema 0 that already has tables gets no schema and matches no step, so it stays at
+  // 0 and is refused here.
+  if (file.version != kJournalSchemaVersion) {
+    why = "its schema " + std::to_string(file.version) + " cannot be brought up to date";
+    return false;
+  }
+  return writing.Commit() || failed();
 }
 
 }  // namespace
@@ -143,25 +251,13 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kJournalBusyTimeoutMs);
 
-  // What the file is, read before anything is written to it.
-  int application = 0, version = 0, tables = 0;
-  // All three read zero only for a file that holds nothing yet, such as the one just made above.
-  if (!PragmaInt(db, "PRAGMA application_id", application) || !PragmaInt(db, "PRAGMA user_version", version) ||
-      !PragmaInt(db, "SELECT count(*) FROM sqlite_schema", tables)) {
-    return fail(Meaning(db, sqlite3_extended_errcode(db)));
-  }
-  {
-    Statement check(db, "PRAGMA quick_check");
-    if (!check.Ok() || check.Step() != SQLITE_ROW) return fail(Meaning(db, sqlite3_extended_errcode(db)));
-    // quick_check answers a single row "ok" when it finds nothing wrong.
-    if (check.Text(0) != "ok") return fail("it is damaged (it was left as it is)");
-  }
-  const bool empty = application == 0 && version == 0 && tables == 0;
-  // A database with tables but application id 0 is refused here too, since the journal's id is not
-  // zero.
-  if (!empty && application != kJournalApplicationId) {
-    return fail("it is an SQLite database of another program (it was left as it is)");
-  }
+  // What the file is, read from one state of it before anything is written to it.
+  FileState file;
+  std::string why;
+  if (!Inspect(db, file, why)) return fail(why);
+  if (file.Foreign()) return fail(kForeignFile);
+  const bool empty = file.Empty();
+  const int version = file.version;
   if (version > kJournalSchemaVersion) {
     return fail("it was written by a newer Quorvale (schema " + std::to_string(version) + "; this one knows " +
                 std::to_string(kJournalSchemaVersion) + ")");
@@ -181,39 +277,8 @@
   }
   if (version == kJournalSchemaVersion) return store;
 
-  // A new file gets the schema, an older one the steps up to this one: all
-  // in one transaction, looked at again once it is held, since another
-  // writer may have done it meanwhile.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return fail(Meaning(db, sqlite3_extended_errcode(db)));
-  bool done =
-      PragmaInt(db, "PRAGMA user_version", version) && PragmaInt(db, "SELECT count(*) FROM sqlite_schema", tables);
-  // version is set to the current schema even when a step failed; done then sends the call to the
-  // rollback below.
-  if (done && version == 0 && tables == 0) {
-    done = Exec(db, "PRAGMA application_id = " + std::to_string(kJournalApplicationId)) && Exec(db, kCreateSchema) &&
-           Exec(db, "PRAGMA user_version = " + std::to_string(kJournalSchemaVersion));
-    version = kJournalSchemaVersion;
-  }
-  // One pass in table order; each step that starts at the current version runs and advances it, so
-  // consecutive steps chain, and the placeholder with no SQL is skipped.
-  for (const JournalMigration& m : kMigrations) {
-    if (done && m.sql != nullptr && m.from == version) {
-      done = Exec(db, m.sql) && Exec(db, "PRAGMA user_version = " + std::to_string(m.from + 1));
-      ++version;
-    }
-  }
-  // A file of schema 0 that already has tables gets no schema and matches no step, so it stays at
-  // 0 and is refused here with everything rolled back.
-  if (done && version != kJournalSchemaVersion) {
-    Exec(db, "ROLLBACK");
-    return fail("its schema " + std::to_string(version) + " cannot be brought up to date");
-  }
-  if (!done || !Exec(db, "COMMIT")) {
-    // Taken before ROLLBACK, which would replace the connection's last error.
-    const std::string why = Meaning(db, sqlite3_extended_errcode(db));
-    Exec(db, "ROLLBACK");
-    return fail(why);
-  }
+  // The read transaction has ended, so the write lock is taken afresh and the file judged again.
+  if (!BringUpToDate(db, why)) return fail(why);
   return store;
 }
 
@@ -224,7 +289,8 @@
   // A null connection means the file was missing or empty when opened for reading.
   if (!db_) return JournalResult::Failed("cannot write the journal " + path_ + ": it was opened for reading");
   // The row is written in its own write transaction, so it lands whole or not at all.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return JournalResult::Failed(Problem("write"));
+  Transaction writing(db_, "BEGIN IMMEDIATE");
+  if (!writing.Ok()) return JournalResult::Failed(Problem("write"));
   // A second rating of the same person and day updates the three ratings and the time in place.
   Statement s(db_,
               "INSERT INTO days (name, birth, day, body, mood, mind, written) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
@@ -242,12 +308,9 @@
     // Anything but SQLITE_DONE, such as a CHECK failure on a rating, leads to the rollback.
     ok = s.Step() == SQLITE_DONE;
   }
-  if (!ok || !Exec(db_, "COMMIT")) {
-    // Built before ROLLBACK so it reports the write's error, not the rollback's.
-    JournalResult failed = JournalResult::Failed(Problem("write"));
-    Exec(db_, "ROLLBACK");
-    return failed;
-  }
+  // The result is built before `writing` goes and rolls back, so it reports the write's error, not
+  // the rollback's.
+  if (!ok || !writing.Commit()) return JournalResult::Failed(Problem("write"));
   return {};
 }
 
